The read-back test tries only a few of the blank characters a handling file knows inside a value. Cover every Latin-1 character except NUL, inside a value and at its end, so that a save check that misses a blank, or refuses ordinary text, is caught.

The row "a blank in a value" sets MESA's mass to "1 500" with a plain space, and the row after it puts a line feed into BANSHEE's abs. The tokeniser's table, BLANK_RUNS, is wider: U+0009 to U+000D, U+001C to U+0020, U+0085 and U+00A0, twelve characters in all. The selective check avoids reading a line again only when none of its tokens holds a blank. If its test for blanks missed U+00A0, it would accept a text that reads back with another mass, and the space row would still pass.

Naming a few more blanks by hand would still leave the opposite mistake open, where a character next to a run, such as U+000E or U+00A1, is taken for a blank and a good save is refused. I therefore loop over U+0001 to U+00FF and take the expected verdict from handling_text::is_blank, which needs its header included here. That function shares its table with the reader, so these rows do not prove the table itself right; the header's own static_asserts pin its edges. What the rows pin is that writer, reader and check agree on it. I leave NUL out, as it is hardly a character anyone types into a value.

With U+00A0 inside, mass is "1", the no-break space and "2". The written line then splits there, mass reads as "1", and the expected verdict is false. With U+00A1 in the same place the value stays one token and the verdict is true. Today neither character has a row beside the space and the line feed.

The end of a value deserves its own row. "1" followed by U+00A0 and then the tab still gives the same number of tokens, so a check that only counted them would notice nothing, although mass comes back as "1" without its last character. Each row name carries the code of the character, so a failure says which one it is. The rows use the existing set helper and the same three columns, so the test body probably needs no change.

@@ -3,6 +3,7 @@
 // as reading the whole text again.
 #include "test_support.h"
 
+#include "handling/handling_text.h"
 #include "handling/save_sequence.h"
 #include "support/plain_writer.h"
 
@@ -78,6 +79,20 @@
         QTest::newRow("a value set to its own text")
             << plain << set("BANSHEE", "mass", "t1") << true;
         QTest::newRow("a blank in a value") << plain << set("MESA", "mass", "1 500") << false;
+        // The space is one of twelve blanks, U+0085 and U+00A0 among them, and a value with any of
+        // them does not come back whole. Every other character is part of its token, so a value
+        // with it must not be refused.
+        for (char16_t c = 0x01; c <= 0xFF; ++c) {
+            const bool kept = !handling_text::is_blank(c);
+            const QString inside = QStringLiteral("1") + QChar(c) + "2";
+            QTest::addRow("U+%04X inside a value", uint(c))
+                << plain << set("MESA", "mass", inside) << kept;
+            // Here a blank that ends no line leaves the number of tokens as it was, and only the
+            // value's own text tells that something is lost.
+            const QString at_end = QStringLiteral("1") + QChar(c);
+            QTest::addRow("U+%04X at the end of a value", uint(c))
+                << plain << set("MESA", "mass", at_end) << kept;
+        }
         QTest::newRow("a line break in a value")
             << plain << set("BANSHEE", "abs", "1\nV2") << false;
         QTest::newRow("a line break making a vehicle line")
